When an ASSERT in this test fails midway, the test leaves standard output captured and the score library's diagnostics still routed. The failure message is therefore swallowed and the library keeps pointing at a log that is gone. An early exit should end both and still show the message.

The test routes the library's diagnostics, starts capturing standard output, and only ends both in two statements after the context is destroyed. Three ASSERT checks stand in between: the handle is not null, the second configuration succeeds, and the identification is queued. A failed ASSERT returns from the test body at once, so `StopRoutingScoreLibraryDiagnostics` and `GetCapturedStdout` are both skipped. GoogleTest prints a failure on standard output, which at that moment goes to the capture, so the message that explains the failure is lost. Later output of the run goes the same way, and another `CaptureStdout` aborts because one is already active. The `LogCapture` is also destroyed while the routing is still on, so a late line from the worker could probably reach a closed log.

I tie both settings to one local object, `RoutedCapture`, declared right after `log`. Its `End` stops the routing and returns the captured text, and its destructor does the same if `End` has not run. Because locals are destroyed in reverse order, the routing stops before `log` goes away. Turning the ASSERT checks into EXPECT would also reach the clean-up, but it would weaken them and let the test go on with a null handle.

Ending the capture silently would still hide the failure, so the destructor writes the captured text back to `stdout`. Suppose `TYAIdentifyUser` returned -6 instead of 0. Under the present lines, the report of -6 against 0 stays in the capture and routing continues. Under the new lines, routing stops, standard output is restored and the report is printed. When the checks hold, `End` returns an empty string, the comparison with `""` passes as it does today, and the `ended` flag keeps the destructor from ending anything twice.

On the early path the context itself is still not destroyed. I leave that alone, because once the routing has stopped its lines no longer reach the log. The existing expectations pin down the normal path, and the early path only shows when an ASSERT fails, so I add no separate case for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,31 @@
     return result;
 }
 
+// Routes the library's lines and captures standard output until End, or until
+// a failed ASSERT leaves the test: what was captured is then printed.
+struct RoutedCapture
+{
+    RoutedCapture()
+    {
+        RouteScoreLibraryDiagnostics();
+        testing::internal::CaptureStdout();
+    }
+    ~RoutedCapture() { if (!ended) std::fputs(End().c_str(), stdout); }
+    std::string End()
+    {
+        ended = true;
+        StopRoutingScoreLibraryDiagnostics();
+        return testing::internal::GetCapturedStdout();
+    }
+    bool ended = false;
+};
+
 } // namespace
 
 TEST(ScoreLibraryLog, TheLibrarysLinesGoToTheTraceLogAsWrittenAndNotToStandardOutput)
 {
     LogCapture log;
-    RouteScoreLibraryDiagnostics();
-    testing::internal::CaptureStdout();
+    RoutedCapture output;
     TYContextHandle handle = TYInitializeContext(nullptr);
     ASSERT_NE(handle, nullptr);
     // A line of the caller's thread...
@@ -47,8 +66,7 @@
     ASSERT_EQ(TYAIdentifyUser(handle, "Tern", "pw", "t@example.org", 1), 0);
     EXPECT_EQ(PollToEnd(handle), TY_TRANSFER_FAILED);
     TYDestroyContext(handle);
-    StopRoutingScoreLibraryDiagnostics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.End(), "");
 
     for (const char* line : {"Tallyhold configuration did not parse", "worker thread launched",
                              "CFStream error occurred!", "worker thread exiting"})
